The volume tests only read through drive letter T mapped to a file. Volumes that come from a `VolumeReader`, such as a partition inside a disk image, have no coverage here, although `platform.h` promises them the same read-ahead and in-place reads as a device. `ReadExactAt` is not exercised either, including its promise that several threads may read one handle at once.

Please run the existing read cases over both kinds of volume, and cover the release of a reader and reads at an offset. The read cases may be renamed, but no present check may be lost.

The read tests in this file all start the same way: a `MappedDrive` points drive letter T at a file made by `PatternFile`, and `OpenVolumeHandle(kVolume)` opens it. Every byte they check has therefore come through a file descriptor. The header `platform.h` declares a second way to obtain a handle, `OpenReader`, which takes a shared `VolumeReader` and reads through its `ReadAt`. Nothing in these tests goes that way.

That gap matters because the header makes a specific promise about such handles: they have the same read-ahead and in-place reads as a device. A reader that returns fewer bytes at the end of the volume, or a read-ahead buffer filled from a reader, can go wrong independently of the descriptor path. The likely users are partitions inside disk images and evidence media, where a wrong byte would look like damaged data instead of a bug.

The second gap is `ReadExactAt`. It reads at an absolute offset whatever the position is, and the header says several threads may use it on one handle at once. The existing cases always call `SetPosition` and then `ReadBuffer` or `ReadInPlace`, so neither the offset form nor the concurrent use is pinned down.

For the first gap I could write a separate, smaller set of tests for readers. That would repeat the same loops and constants, and the two sets could drift apart. The promise is that the two kinds of handle behave alike, so the most direct expression of it is to run the same bodies over both. A value-parameterized fixture does this: each body asks for an open handle on a pattern of a given size, and the parameter decides where the bytes come from.

The fixture is `VolumeReads`, with a method `OpenPattern`. For the mapped drive it keeps the `MappedDrive` in a `std::optional` member, so the mapping lasts as long as the test, and it opens the handle exactly as the bodies do today. For the reader it wraps the result of `OpenReader` in a `VolumeHandle` with `CloseVolume` as the deleter. The existing bodies keep their loops and checks, and the move to the fixture changes only their opening lines.

The reader itself should be as plain as possible. `PatternReader` computes byte i as i mod 251, the same rule that `HoldsPattern` checks, so it needs neither a file nor a buffer. Its only member is a constant size, which makes concurrent calls to `ReadAt` safe without a lock. It returns 0 for a negative offset or one at or past the end, and otherwise returns the smaller of the requested length and the bytes that remain.

The 1500-byte case shows what this gives. Today the second 1024-byte read starts at offset 1024 of a file, finds 476 bytes, and `ReadBuffer` must return -1. Over the reader, `ReadAt(1024, out, 1024)` returns 476 as well, so the layer above has to turn a short count from a reader into the same failure. If the layer reads ahead, it may ask for a different length, but the reader still cannot deliver more than the volume holds.

That same case has a small weakness of its own: it never checks that the handle is open before using it. If the open failed, the first messages would be about positions and reads. The other two read cases already assert `IsOpen`, so I add the same assertion here. The comments that speak of a 3 MiB or 1500-byte file also have to say volume, because with a reader there is no file.

The ownership of a reader deserves its own test next to the one that counts descriptors, since a reader handle in this test has no descriptor to count. A `std::weak_ptr` is the natural probe. After the test drops its own `shared_ptr`, only the handle keeps the reader alive. The reader must survive the reset of the first copy, still serve the bytes at offset 1000 through the second, and be gone once the second copy is reset. The same test checks that `OpenReader(nullptr)` gives `InvalidHandle()`, as the header states.

For `ReadExactAt`, one test sets the position to 5000, reads a block there so that read-ahead has a chance to happen, and then reads at 0, 5000, 9001 and 2,000,000. With 1 MiB announced, the run ends at 1,053,576, so these offsets lie before the run, at its start, inside it and beyond it. The expected first bytes are different: offset 5000 holds 231, for instance, and offset 9001 holds 216. A call that read from the current position instead would fail at the last three offsets. The header leaves the position undefined afterwards, so the test sets it again in each round and does not check where it ended up.

The concurrent test starts four threads on one handle, each making 500 reads of 1024 bytes from starting points 700,001 bytes apart. The last block ends at 2,612,003, well inside the 3,145,728 bytes of the volume, so every read must succeed. Threads only count wrong blocks in a `std::atomic<int>`, and the main thread asserts that the count is zero after joining them. That keeps the check simple and avoids a flood of messages if something breaks.

`ReadExactAt` also belongs in the existing in-place case. The header says the layer never serves bytes again once it has handed them out. After the block at 5000 + 8192 has been checked, I overwrite it with 0xEE and read the same offset with `ReadExactAt`. The first byte must be 140 from the pattern, not 238 from the overwrite. The two short-read loops each gain the matching failure: 1024 bytes cannot be read 100 bytes before the end of the 3 MiB volume, nor at 1 MiB in the 1500-byte volume.

Two naming details need care. The fixture cannot be called `ReadBuffer`, because `TEST_P` needs a class of that name and `tarnwick::ReadBuffer` is already a function, so the three read cases move to the `VolumeReads` suite. Anyone who filters by the old suite names has to adjust. Inside this namespace, `testing` also means `tarnwick::testing`, so GoogleTest's own types must be written as `::testing`.

The instantiation names the two variants `MappedDrive` and `Reader`, so a failure says directly which kind of volume is at fault. The cost is that the 2100-read loops run twice, which should be modest because the volume is only 3 MiB. The drive-type test keeps using mapped paths alone, since `DriveTypeOf` takes a root path and a reader has none.

@@ -1,17 +1,25 @@
 /*
- * Exercises volume access through drive letter T mapped to pattern files in the scratch folder. It
- * covers VolumeHandle copies that share one descriptor, and ReadBuffer and ReadInPlace after a
- * position is set with or without an announced read-ahead length. It also covers failures on short
- * reads and bad positions, and which paths DriveTypeOf reports as fixed. Byte checks compare
- * against a pattern derived from the file offset, so a read from the wrong place fails.
+ * Exercises volume access through drive letter T mapped to pattern files in the scratch folder, and
+ * through a VolumeReader that computes the same pattern; the VolumeReads tests run over both. It
+ * covers VolumeHandle copies that share one descriptor or reader, ReadBuffer and ReadInPlace after
+ * a position is set with or without an announced read-ahead length, and ReadExactAt from one thread
+ * or several. It also covers failures on short reads and bad positions, and which paths DriveTypeOf
+ * reports as fixed. Byte checks compare against a pattern derived from the offset in the volume, so
+ * a read from the wrong place fails.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +62,42 @@
     }
     return true;
 }
+
+// The pattern of PatternFile, computed for each read. It keeps no state between reads, so several
+// threads may read through it at once.
+class PatternReader : public platform::VolumeReader {
+public:
+    explicit PatternReader(std::size_t size) : size_(size) {}
+    std::size_t ReadAt(std::int64_t offset, void* out, std::size_t length) override {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= size_) return 0;
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(length, size_ - from);
+        auto* bytes = static_cast<std::uint8_t*>(out);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+        return count;
+    }
+
+private:
+    const std::size_t size_;
+};
+
+enum class VolumeSource { kMappedDrive, kReader };
+
+// Runs each read test over a mapped drive and over a reader, which must behave alike.
+class VolumeReads : public ::testing::TestWithParam<VolumeSource> {
+protected:
+    // Opens a volume of `size` pattern bytes. A mapping lasts until the test ends.
+    VolumeHandle OpenPattern(std::size_t size) {
+        if (GetParam() == VolumeSource::kReader) {
+            return VolumeHandle(platform::OpenReader(std::make_shared<PatternReader>(size)), platform::CloseVolume);
+        }
+        drive_.emplace(PatternFile(size));
+        return OpenVolumeHandle(kVolume);
+    }
+
+private:
+    std::optional<MappedDrive> drive_;
+};
 
 TEST(VolumeHandle, CopiesShareOneHandleThatClosesOnceWithTheLast) {
     MappedDrive drive(PatternFile(4096));
@@ -80,9 +124,28 @@
     EXPECT_EQ(failed.get(), platform::InvalidHandle()) << "the holder wraps the invalid value";
 }
 
-TEST(ReadBuffer, ConsecutiveReadsContinueWhereTheLastEnded) {
-    MappedDrive drive(PatternFile(3 << 20));
-    VolumeHandle handle = OpenVolumeHandle(kVolume);
+TEST(VolumeHandle, AReaderIsReleasedWithTheLastCopyOfItsHandle) {
+    EXPECT_EQ(platform::OpenReader(nullptr), platform::InvalidHandle());
+
+    auto reader = std::make_shared<PatternReader>(4096);
+    const std::weak_ptr<PatternReader> watch = reader;
+    VolumeHandle first(platform::OpenReader(reader), platform::CloseVolume);
+    ASSERT_TRUE(IsOpen(first));
+    // From here on only the handle keeps the reader alive.
+    reader.reset();
+    VolumeHandle second = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired()) << "the copy still holds it";
+    std::vector<std::uint8_t> block(1024);
+    ASSERT_TRUE(platform::SetPosition(second.get(), 1000));
+    ASSERT_EQ(ReadBuffer(block, second.get()), 0);
+    EXPECT_TRUE(HoldsPattern(block, 1000));
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(VolumeReads, ConsecutiveReadsContinueWhereTheLastEnded) {
+    VolumeHandle handle = OpenPattern(3 << 20);
     ASSERT_TRUE(IsOpen(handle));
     std::vector<std::uint8_t> half(1024);
 
@@ -92,7 +155,7 @@
         const std::int64_t start = 5000;
         ASSERT_TRUE(platform::SetPosition(handle.get(), start, announced));
         // 2100 reads of 1024 bytes run from 5000 to 2,155,400. That passes the end of the
-        // announced run at 2,102,152 while staying inside the 3 MiB file.
+        // announced run at 2,102,152 while staying inside the 3 MiB volume.
         for (std::size_t k = 0; k < 2100; ++k) {
             ASSERT_EQ(ReadBuffer(half, handle.get()), 0);
             ASSERT_TRUE(HoldsPattern(half, start + k * 1024)) << "read " << k << " announced " << announced;
@@ -105,9 +168,8 @@
     EXPECT_FALSE(platform::SetPosition(handle.get(), -1));
 }
 
-TEST(ReadInPlace, HandsOutHeldBytesOnceAndRereadsWhatWasChanged) {
-    MappedDrive drive(PatternFile(3 << 20));
-    VolumeHandle handle = OpenVolumeHandle(kVolume);
+TEST_P(VolumeReads, InPlaceHandsOutHeldBytesOnceAndRereadsWhatWasChanged) {
+    VolumeHandle handle = OpenPattern(3 << 20);
     ASSERT_TRUE(IsOpen(handle));
     std::vector<std::uint8_t> fallback(1024);
 
@@ -145,29 +207,78 @@
     at = platform::ReadInPlace(handle.get(), fallback.data(), 1024);
     ASSERT_NE(at, nullptr);
     EXPECT_TRUE(HoldsPattern(std::span<const std::uint8_t>(at, 1024), 5000 + 8192));
+    // A read at the offset of a changed block must not return the change either.
+    std::fill(at, at + 1024, std::uint8_t{0xEE});
+    ASSERT_TRUE(platform::ReadExactAt(handle.get(), 5000 + 8192, copy.data(), 1024));
+    EXPECT_TRUE(HoldsPattern(copy, 5000 + 8192));
 
     // A short read fails, with or without an announced run.
     for (std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
-        // Starting 100 bytes before the end of the 3 MiB file leaves too few bytes for 1024, so
+        // Starting 100 bytes before the end of the 3 MiB volume leaves too few bytes for 1024, so
         // the whole read fails.
         ASSERT_TRUE(platform::SetPosition(handle.get(), (3 << 20) - 100, announced));
         EXPECT_EQ(platform::ReadInPlace(handle.get(), fallback.data(), 1024), nullptr) << announced;
-    }
-}
-
-TEST(ReadBuffer, AShortReadAtTheEndIsAFailure) {
-    MappedDrive drive(PatternFile(1500));
-    VolumeHandle handle = OpenVolumeHandle(kVolume);
+        EXPECT_FALSE(platform::ReadExactAt(handle.get(), (3 << 20) - 100, copy.data(), 1024)) << announced;
+    }
+}
+
+TEST_P(VolumeReads, AShortReadAtTheEndIsAFailure) {
+    VolumeHandle handle = OpenPattern(1500);
+    ASSERT_TRUE(IsOpen(handle));
     std::vector<std::uint8_t> buffer(1024);
     for (std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
         ASSERT_TRUE(platform::SetPosition(handle.get(), 0, announced));
         EXPECT_EQ(ReadBuffer(buffer, handle.get()), 0);
         EXPECT_EQ(ReadBuffer(buffer, handle.get()), -1) << "only 476 bytes were left";
-        // 1 MiB lies past the end of the 1500-byte file.
+        // 1 MiB lies past the end of the 1500-byte volume.
         ASSERT_TRUE(platform::SetPosition(handle.get(), 1 << 20, announced));
         EXPECT_EQ(ReadBuffer(buffer, handle.get()), -1) << "past the end";
-    }
-}
+        EXPECT_FALSE(platform::ReadExactAt(handle.get(), 1 << 20, buffer.data(), 1024)) << "past the end";
+    }
+}
+
+TEST_P(VolumeReads, ReadsAtAnOffsetIgnoreThePosition) {
+    VolumeHandle handle = OpenPattern(3 << 20);
+    ASSERT_TRUE(IsOpen(handle));
+    std::vector<std::uint8_t> block(1024);
+    for (std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        // Before the announced run, at its start, inside it and beyond its end at 1,053,576.
+        for (std::size_t from : {std::size_t{0}, std::size_t{5000}, std::size_t{9001}, std::size_t{2000000}}) {
+            // Set again each time: ReadExactAt leaves the position undefined.
+            ASSERT_TRUE(platform::SetPosition(handle.get(), 5000, announced));
+            ASSERT_EQ(ReadBuffer(block, handle.get()), 0);
+            ASSERT_TRUE(platform::ReadExactAt(handle.get(), static_cast<std::int64_t>(from), block.data(), 1024));
+            EXPECT_TRUE(HoldsPattern(block, from)) << "at " << from << " announced " << announced;
+        }
+    }
+}
+
+TEST_P(VolumeReads, SeveralThreadsReadOneHandleAtOnce) {
+    VolumeHandle handle = OpenPattern(3 << 20);
+    ASSERT_TRUE(IsOpen(handle));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&handle, &wrong, t] {
+            std::vector<std::uint8_t> block(1024);
+            // The last thread's last block ends at 2,612,003, inside the 3 MiB volume.
+            for (std::size_t k = 0; k < 500; ++k) {
+                const std::size_t from = t * 700001 + k * 1024;
+                const bool read =
+                    platform::ReadExactAt(handle.get(), static_cast<std::int64_t>(from), block.data(), 1024);
+                if (!read || !HoldsPattern(block, from)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VolumeReads,
+                         ::testing::Values(VolumeSource::kMappedDrive, VolumeSource::kReader),
+                         [](const ::testing::TestParamInfo<VolumeSource>& source) {
+                             return std::string(source.param == VolumeSource::kReader ? "Reader" : "MappedDrive");
+                         });
 
 TEST(DriveType, OnlyImagesAndFixedBlockDevicesAreFixed) {
     const std::u16string root = u"\\\\.\\T:\\";
